A custom source description that pins the parser's output format, such as one ending in `h264parse ! capsfilter caps=video/x-h264,stream-format=byte-stream`, is refused today with the "Failed to add pad" error. The parser's src pad is already linked to the capsfilter, so it cannot become the bin's output. Users need this form to choose the stream format or alignment that later elements receive. Such a description should build, with the bin's output taken after the capsfilter, or after the last one when several follow each other. Descriptions with a parser whose src pad is free must keep their current output.

The output of a custom source is always looked up on the parser itself. `build_custom_src_bin` takes the element that `choose_parser` returns, gets its static pad named "src", and returns `kFailedToAddPad` if that pad is linked. `choose_parser` has the same view of the graph: it prefers a parser whose own src pad is free and otherwise falls back to the first parser it meets. Nothing looks at what the parser's src pad is linked to.

That is too strict for a capsfilter. A capsfilter placed after the parser does not turn the stream into something else. It constrains negotiation, so the parser produces the requested stream format or alignment. The free end of such a description is the capsfilter's src pad, and that is the pad the bin should expose.

Take `videotestsrc ! x264enc ! h264parse ! capsfilter caps=video/x-h264,stream-format=byte-stream`. Under the present lines `has_free_src_pad` is false for `h264parse`, so the parser is only remembered as `first`. The builder then gets its linked src pad and returns `kFailedToAddPad`. With a new `output_pad` helper, the walk starts at the parser's src pad, finds that its peer belongs to a capsfilter, and moves on to the capsfilter's src pad. That pad has no peer, so it is returned, and the check for a linked pad lets it through.

I could follow any element that has a static src pad, but that goes too far. In `h264parse ! avdec_h264` the free end carries raw video, while a source built around a parser is probably expected to deliver an encoded stream. I therefore follow only elements whose factory name is `capsfilter`. This needs the factory lookup that `is_parser` already does, so I move the lookup into `factory_name`, which gives an empty view when the element has no factory. An empty name does not end in "parse", so `is_parser` answers as it does now.

Descriptions that work today must keep their output, which matters when there are several parsers. A parser with a free src pad of its own still ends the walk at once and wins, even if an earlier parser leads to a free capsfilter. Only when no such parser turns up does the first parser with a free end behind its capsfilters get chosen. The last resort is still the first parser met, so the failure cases keep their errors.

For example, `h264parse ! capsfilter ! fakesink` is still refused. `output_pad` reaches the capsfilter's src pad, sees that its peer belongs to `fakesink`, and stops there. The pad is linked, so the parser is kept only as `first` and the builder returns `kFailedToAddPad`, as it does now. A parser without a static src pad gives an empty `output_pad`, which still leads to `kCustomParserNoSrcPad` when that parser is the one chosen.

The loop in `output_pad` cannot run forever. A pad has at most one peer, so a capsfilter's sink pad can be reached from only one src pad, and the walk starts from a parser, not from a capsfilter. Both `gst_pad_get_peer` and `gst_pad_get_parent_element` return a full reference, so each result goes straight into `Ref::adopt`. Assigning the next pad to `pad` releases the previous one.

A test should build a description ending in a capsfilter and check that the target of the ghost pad "src" belongs to that capsfilter. A second case with two capsfilters in a row should expose the last one. I would also pin the refusal when the capsfilter feeds `fakesink`, and a description with two parsers, one free and one followed by a capsfilter, where the free parser must supply the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The custom source: a bin parsed from a launch description whose output is the src pad of
-// its parser (an element whose factory name ends in "parse"). Building thread only.
+// its parser (an element whose factory name ends in "parse"), or of the last capsfilter when
+// the parser feeds one or more of them in a row. Building thread only.
 #include "pipeline/source/custom.hpp"
 
 #include "pipeline/element.hpp"
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The name of the element's factory (owned by the factory), empty when it has none.
+std::string_view factory_name(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element); // (transfer none)
+    if (!factory) return {};
+    return gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+}
+
 bool is_parser(GstElement* element) {
-    GstElementFactory* factory = gst_element_get_factory(element); // (transfer none)
-    if (!factory) return false;
-    std::string_view name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-    return name.ends_with("parse");
+    return factory_name(element).ends_with("parse");
 }
 
 bool has_free_src_pad(GstElement* element) {
@@ -25,10 +30,26 @@
     return pad && !gst_pad_is_linked(pad.get());
 }
 
-// The first parser with a free static src pad, else the first parser met, else nothing.
+// Where the parser's stream ends: its static src pad or, while that pad feeds a capsfilter,
+// the capsfilter's src pad. The result may be linked to another kind of element. Empty when
+// the parser has no static src pad.
+Ref<GstPad> output_pad(GstElement* parser) {
+    auto pad = Ref<GstPad>::adopt(gst_element_get_static_pad(parser, "src"));
+    while (pad) {
+        auto peer = Ref<GstPad>::adopt(gst_pad_get_peer(pad.get()));
+        if (!peer) break;
+        auto next = Ref<GstElement>::adopt(gst_pad_get_parent_element(peer.get()));
+        if (!next || factory_name(next.get()) != "capsfilter") break;
+        pad = Ref<GstPad>::adopt(gst_element_get_static_pad(next.get(), "src"));
+    }
+    return pad;
+}
+
+// The first parser with a free static src pad, else the first one with a free output pad
+// behind its capsfilters, else the first parser met, else nothing.
 // The walk stops at the iterator's end, on an error and on a resync request (no retry).
 Ref<GstElement> choose_parser(GstBin* bin) {
-    Ref<GstElement> first, free;
+    Ref<GstElement> first, filtered, free;
     for_each_element(bin, [&](GstElement* element) {
         if (!is_parser(element)) return true;
         if (has_free_src_pad(element)) {
@@ -36,9 +57,15 @@
             return false;
         }
         if (!first) first = Ref<GstElement>::borrow(element);
+        if (!filtered) {
+            auto pad = output_pad(element);
+            if (pad && !gst_pad_is_linked(pad.get()))
+                filtered = Ref<GstElement>::borrow(element);
+        }
         return true;
     });
-    return free ? std::move(free) : std::move(first);
+    if (free) return free;
+    return filtered ? std::move(filtered) : std::move(first);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     gst_object_set_name(GST_OBJECT(bin.get()), names::kSrcBin);
     auto parser = choose_parser(GST_BIN(bin.get()));
     if (!parser) return common::err(std::string(kCustomNoParser));
-    auto pad = Ref<GstPad>::adopt(gst_element_get_static_pad(parser.get(), "src"));
+    auto pad = output_pad(parser.get());
     if (!pad) return common::err(std::string(kCustomParserNoSrcPad));
     // A pad linked inside the description cannot be a ghost pad's target.
     if (gst_pad_is_linked(pad.get())) return common::err(std::string(kFailedToAddPad));
